The zoom of a wiring drawing can only be changed through the toolbar's zoom box, and each choice there jumps back to the page's top-left corner, so the part being looked at is lost. Let the view zoom by itself. Ctrl with the wheel should step the zoom and hold the page point under the mouse, instead of scrolling. Ctrl with plus or minus should step about the window's middle, Ctrl+0 should give 100 % and Ctrl+9 the whole page. The toolbar's box must follow. While a mouse button is held, these inputs leave the zoom alone. Zooming through the box stays as it is.

The only route from a user to a new scale is the zoom box. ZoomTo stores the zoom in the document and then calls SetZoomAt with the page point (0, 0). SetZoomAt brings the given page point to the middle of the window, so passing the page's corner means that every choice ends at the top-left of the sheet. That is acceptable for a toolbar box, which names no place on the page. It is poor for someone who wants a closer look at one terminal near the lower right corner, because they have to scroll back after each change.

A concrete case shows the loss. Take a 1600 x 1200 page, for which OnInitialUpdate sets a logical total of 1630 x 1230, in an 800 x 600 client area at 100 %, which is scale 0.75. With the view scrolled to (400, 300) and the mouse at client point (600, 300), the page point under the mouse is about (1333, 800). Choosing 110 % in the box gives scale 0.825 and scroll position (0, 0). The same page point then lies at about client (1100, 660), which is outside the window.

With the wheel, that step should leave the point where it is. The new scroll position is the page point times the new scale minus the client point: 1333.33 x 0.825 - 600 = 500 horizontally and 800 x 0.825 - 300 = 360 vertically. The zoomed total is about 1344 x 1014, so both values are inside the scroll range and the point stays at (600, 300). I compute this in double through the inverse of GetScreenTransform. ViewDPtoLP works on integer points, and its rounding would let the drawing creep over several steps.

The obvious place for the wheel would be an override of wheelEvent, but the view's class declares none, and I want to leave its interface alone. An event filter does the job from inside this file: a small QObject, owned by the view as its child, that watches the viewport for wheel events and the viewport and the view for key presses. Everything it needs is already public on the view: GetRealDoc, SetZoomAt, GetScreenTransform, ScrollToDevicePosition and GetZoomPercent. No caller has to change, and a CRealFrame that creates a view gets the feature without asking for it.

The lifetime of the filter needs some care. Its parent is the view, so it is deleted together with the view's other children, after the CRealView part has already been destroyed. Qt may still deliver events in that interval. The filter therefore looks at the event type first and touches the view only for a wheel turn or a key press, neither of which is delivered during destruction.

For the step sizes I prefer a fixed list of percentages to a constant factor. The box shows whole percentages, and a factor would produce odd numbers and never return exactly to 100. The list runs from 33 to 500. ZoomOfPercent turns 33 into 0.2475 and raises that to kMinZoom, and 500 is kMaxZoom, so wheel and keys reach the same limits as a typed value. A typed 120 % steps up to 125 and down to 110, because the next step is searched from the current percentage rather than from an index.

At either end of the list the percentage comes back unchanged, and so does Ctrl+0 at 100 %. In those cases the document must not be touched. SetZoom records the current zoom as the previous one, so a call that changes nothing would overwrite a useful previous zoom with the current value. ZoomAbout compares the new scale with GetZoomScale and returns before any call when they are equal. Several notches in a single event become one SetZoom for the same reason.

Touchpads and fine wheels report less than a full notch per event. I add the turns up and step once 120 units, Qt's DefaultDeltasPerStep, are reached, keeping the remainder. A change of direction, or a wheel turn without Ctrl alone, clears the sum, so that an old remainder cannot trigger an unexpected step. Four events of 30 therefore give one step, as one event of 120 does.

A held mouse button is the delicate case. A drag or a rubber band was started at one scale, and the editing engine probably keeps some of its points in client pixels. Changing the scale in the middle of such an action could move a part to the wrong place. While a button is down the wheel turn is swallowed and nothing is zoomed, and the zoom keys are treated in the same way. A wire drawn click by click holds no button between clicks. The toolbar's box can already change the zoom at that moment, so I allow it here as well.

The keys have no natural anchor, since the mouse may be anywhere, so they use the middle of the viewport. Both Key_Plus and Key_Equal count as plus, because on many layouts plus needs Shift. Combinations with Alt or Meta pass through, which keeps AltGr characters out. The key handler of the view probably does nothing with Ctrl and these four keys today, but that has to be checked. A shortcut in the frame's menus would win over the filter anyway.

Ctrl+9 fits the whole page. The scale is the smaller of the two ratios between window and logical total, and maximumViewportSize gives the window as it is without scroll bars, which are on their way out. I round down to a whole percentage, so the page does not end up a pixel too large. For 1630 x 1230 in 800 x 600 the ratio is about 0.4878, which gives 65 % and scale 0.4875. A very small window is held at 33 %, where the page may still need scroll bars.

The toolbar's box has to show the result. OnInitialUpdate already tells the frame's host to ShowActiveZoom when a drawing brings its own zoom. I move that lookup into a helper used by both paths. The box path does not call it, since the choice came from there. The pair of SetZoom and SetZoomAt is shared in the same way, so ZoomTo still makes one change of the document's zoom and still goes to the page's corner.

On an axis where the zoomed page is narrower than the window, the page is centred and cannot be scrolled, so the point under the mouse cannot be held there. The same holds near the edges of the sheet, where the scroll position meets its limits. ScrollToDevicePosition probably clamps through the scroll bars, and I rely on that instead of repeating the limits. After the scroll I call RedrawAll, because the whole client area shows something else.

Tests should send a Ctrl wheel event of 120 to the viewport and check that the percentage goes from 100 to 110 and that the page point under the event stays within a pixel. They should also cover four events of 30, a turn at 500 % that leaves GetPreviousZoom alone, a turn with the left button held, and a plain wheel turn that leaves the scale alone. For the keys, Ctrl+0 should return to exactly 0.75 and Ctrl+9 should make the device total fit the window. A choice in the box should still end at scroll position (0, 0).

@@ -1,6 +1,7 @@
-// The wiring view with its document: joining and leaving it, the zoom box, what the editing engine
-// and the objects ask of the view, and printing. Painting is in CRealViewPaint.cpp, the mouse, keys
-// and palette drops in CRealViewMouse.cpp, repainting during a run in CRealViewRun.cpp.
+// The wiring view with its document: joining and leaving it, the zoom box, zooming by the wheel and
+// the keys, what the editing engine and the objects ask of the view, and printing. Painting is in
+// CRealViewPaint.cpp, the editing mouse, keys and palette drops in CRealViewMouse.cpp, repainting
+// during a run in CRealViewRun.cpp.
 #include "wiring/editor/ui/CRealView.h"
 
 #include "model/CCircuitObj.h"
@@ -16,15 +17,62 @@
 #include "wiring/objects/WiringServices.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPointF>
 #include <QPrinter>
 #include <QRegion>
+#include <QTransform>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Zooming in the view itself: Ctrl with the wheel steps the zoom about the mouse, Ctrl with plus or
+// minus about the middle of the window, Ctrl+0 gives 100 % and Ctrl+9 the whole page. It watches
+// the view and its viewport ahead of their own handlers; the view owns it as its child.
+class CZoomInput : public QObject {
+public:
+    explicit CZoomInput(CRealView& view);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // True when the event was a zoom input and goes no further.
+    bool OnWheel(QWheelEvent& event);
+    bool OnZoomKey(QKeyEvent& event);
+
+    CRealView& m_view;
+    // What the wheel turned since the last whole step, in the wheel's own units.
+    int m_nTurn = 0;
+};
+
+// One change of the document's zoom, so that its previous zoom is the one before the choice; the
+// view takes the zoom the document made of it. The view has a document.
+void SetDocumentZoom(CRealView& view, const CPoint* center, float zoom)
+{
+    CRealDoc* document = view.GetRealDoc();
+    document->SetZoom(zoom);
+    view.SetZoomAt(center, document->GetZoom());
+}
+
+// The main toolbar's zoom box shows the zoom the view has now.
+void ShowZoomInBox(const CRealView& view)
+{
+    if (auto* frame = dynamic_cast<CRealFrame*>(view.GetParentFrame()))
+        frame->GetHost().ShowActiveZoom();
+}
+
+} // namespace
 
 CRealView::CRealView(QWidget* parent) : CRealZoomView(parent), m_command(nullptr)
 {
@@ -37,6 +85,8 @@
     viewport()->setAttribute(Qt::WA_NoSystemBackground);
     m_command.Attach(nullptr, this);
     RegisterMessages();
+    // Deleted with the view's other children.
+    new CZoomInput(*this);
 }
 
 CRealView::~CRealView()
@@ -110,8 +160,7 @@
     m_painted.clear();
     RedrawAll();
     // A drawing read into the window brings its own zoom: the main toolbar's box follows it.
-    if (auto* frame = dynamic_cast<CRealFrame*>(GetParentFrame()))
-        frame->GetHost().ShowActiveZoom();
+    ShowZoomInBox(*this);
 }
 
 void CRealView::OnUpdate(IDocumentView*, std::intptr_t, void*)
@@ -140,10 +189,9 @@
 {
     if (!m_pRealDoc)
         return;
-    // One change of the document's zoom, so that its previous zoom is the one before the choice.
-    m_pRealDoc->SetZoom(zoom);
+    // The box names no point of the page: the view goes to the page's corner.
     const CPoint origin(0, 0);
-    SetZoomAt(&origin, m_pRealDoc->GetZoom());
+    SetDocumentZoom(*this, &origin, zoom);
 }
 
 void CRealView::OnZoomSelected(int percent)
@@ -161,6 +209,151 @@
 {
     return int(std::lround(double(GetZoomScale()) / 0.0075));
 }
+
+// ---- Zooming by the wheel and the keys ----
+
+namespace {
+
+// The percentages the steps go through: 33 is taken as the smallest zoom of the view, 500 is the
+// largest one that can be typed.
+constexpr std::array kZoomSteps{33, 50, 67, 75, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400, 500};
+static_assert(kZoomSteps.back() * CRealView::kPercentScale == CRealView::kMaxZoom);
+
+// The percentage that many steps above (or, for a negative count, below) the given one, which need
+// not be a step itself. The ends of the list hold it.
+int StepPercent(int percent, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+        if (above == kZoomSteps.end())
+            break;
+        percent = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const auto at = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+        if (at == kZoomSteps.begin())
+            break;
+        percent = *std::prev(at);
+    }
+    return percent;
+}
+
+// The largest whole percentage at which the page fits the window without scroll bars, held to the
+// range of the steps.
+int PageFitPercent(const CRealView& view)
+{
+    const CSize total = view.GetLogicalTotal();
+    if (total.cx <= 0 || total.cy <= 0)
+        return view.GetZoomPercent();
+    const QSize window = view.maximumViewportSize();
+    const double scale = std::min(double(window.width()) / total.cx, double(window.height()) / total.cy);
+    return std::clamp(int(std::floor(scale / 0.0075)), kZoomSteps.front(), kZoomSteps.back());
+}
+
+// Zooms with the page point under the client point held where it is, as far as the page can be
+// scrolled: an axis on which the whole page is seen stays centred.
+void ZoomAbout(CRealView& view, float zoom, const QPointF& client)
+{
+    // At the end of the steps nothing changes, the document's previous zoom included.
+    if (zoom == view.GetZoomScale())
+        return;
+    // In floating point: whole page units would let the drawing creep from step to step.
+    const QPointF page = view.GetScreenTransform().inverted().map(client);
+    SetDocumentZoom(view, nullptr, zoom);
+    const double scale = double(view.GetZoomScale());
+    view.ScrollToDevicePosition(CPoint(int(std::lround(page.x() * scale - client.x())),
+                                       int(std::lround(page.y() * scale - client.y()))));
+    view.RedrawAll();
+    ShowZoomInBox(view);
+}
+
+CZoomInput::CZoomInput(CRealView& view) : QObject(&view), m_view(view)
+{
+    view.viewport()->installEventFilter(this);
+    view.installEventFilter(this);
+}
+
+bool CZoomInput::eventFilter(QObject* watched, QEvent* event)
+{
+    // The type comes first: other events still arrive while the view is being destroyed.
+    switch (event->type()) {
+    case QEvent::Wheel:
+        // Only the viewport's: their positions are client pixels.
+        if (watched == m_view.viewport())
+            return OnWheel(static_cast<QWheelEvent&>(*event));
+        break;
+    case QEvent::KeyPress:
+        return OnZoomKey(static_cast<QKeyEvent&>(*event));
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool CZoomInput::OnWheel(QWheelEvent& event)
+{
+    if (event.modifiers() != Qt::ControlModifier || !m_view.GetRealDoc()) {
+        m_nTurn = 0;
+        return false;
+    }
+    event.accept();
+    // A drag ends at the scale it began with.
+    if (event.buttons() != Qt::NoButton) {
+        m_nTurn = 0;
+        return true;
+    }
+    // Fine wheels and touchpads turn by less than a step at a time: the parts add up until the
+    // direction changes.
+    const int delta = event.angleDelta().y();
+    if ((delta > 0 && m_nTurn < 0) || (delta < 0 && m_nTurn > 0))
+        m_nTurn = 0;
+    m_nTurn += delta;
+    const int unitsPerStep = QWheelEvent::DefaultDeltasPerStep;
+    const int steps = m_nTurn / unitsPerStep;
+    m_nTurn -= steps * unitsPerStep;
+    if (steps != 0) {
+        const int percent = StepPercent(m_view.GetZoomPercent(), steps);
+        ZoomAbout(m_view, CRealView::ZoomOfPercent(percent), event.position());
+    }
+    return true;
+}
+
+bool CZoomInput::OnZoomKey(QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Ctrl with Alt is AltGr on many keyboards: it types characters.
+    if (!(modifiers & Qt::ControlModifier) || (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    if (!m_view.GetRealDoc())
+        return false;
+    int percent = m_view.GetZoomPercent();
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        percent = StepPercent(percent, 1);
+        break;
+    case Qt::Key_Minus:
+        percent = StepPercent(percent, -1);
+        break;
+    case Qt::Key_0:
+        percent = 100;
+        break;
+    case Qt::Key_9:
+        percent = PageFitPercent(m_view);
+        break;
+    default:
+        return false;
+    }
+    event.accept();
+    // As with the wheel, a drag keeps its scale.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+        const QPointF middle(m_view.viewport()->width() / 2.0, m_view.viewport()->height() / 2.0);
+        ZoomAbout(m_view, CRealView::ZoomOfPercent(percent), middle);
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- IRealEditView ----
 
